Muting the drive changes where XA sound goes. With XA-ADPCM on and the filter off, a real-time audio sector that would normally be played is treated as ordinary data while muted, so a game receives sound bytes as if they were file contents. Muting should only silence such a sector. The game should see the same sector deliveries whether or not the drive is muted.

The fault is in how `cdrom_deliver_sector` derives `delivered`. It decodes a real-time audio sector only if XA-ADPCM is on, `cd.mute` is clear, the filter passes and the coding is decodable. It then computes `delivered` as `!decoded && !(realtime_audio && filtered)`. Here `decoded` answers two questions at once: whether sound was produced, and whether the sector belonged to the sound path. Mute should affect only the first, but it also flips the second.

Take mode 0xC0 (double speed, XA-ADPCM, no filter), submode 0x64, which carries the audio and real-time bits, and coding 0x01. Unmuted, `decoded` becomes true and `delivered` is false. Muted, `decoded` stays false, `filtered` is false, and `delivered` comes out true, so the sector is announced as data. Under the new rule the sector is classified as sound in both cases and `delivered` is false in both; the only difference is that the decoder is not called while muted. With mode 0xC8 and a matching file and channel, the muted result is already false because the filter term catches it, which is why the fault shows only with the filter off.

I could add a mute term to the `delivered` expression, but it would have to repeat the mode, filter and coding tests so that it did not swallow audio sectors that really are data, for example real-time audio read with XA-ADPCM off. Deciding the destination first, in a small classifier that does not look at `cd.mute`, states the rule once. The classifier has three outcomes: data, sound, or dropped for real-time audio that the filter keeps out of the data buffers. The mute check then sits only at the decoder call.

With mute clear, the results must match the present ones. A sector that meets the decode conditions is sound and not delivered. Other real-time audio is dropped under the filter and is data without it, and anything that is not real-time audio is data. That includes a coding the decoder does not take, such as 0x11: without the filter it still goes out as data, muted or not. I leave that case alone because it does not depend on mute. The end-of-file check below uses `filtered` and `filter_matches` directly, so a muted stream still sets `xa_end_pending` and still honours auto-pause. The decoder is skipped while muted, as now, so its history does not advance during the mute; that is a separate matter of sound quality at unmute.

The commands code also uses the return value of `cdrom_deliver_sector`, so it gets the corrected answer too, with no change to the signature. A test should deliver the same decodable real-time sector with mute set and clear, filter off, and expect false both times. It should also check that a muted sector with XA-ADPCM off is still delivered, and that a muted end-of-file sector still leaves `xa_end_pending` set.

@@ -36,6 +36,25 @@
 
 // Coding info of an XA sector the decoder takes: 37,800 or 18,900 Hz, 4-bit.
 bool decodable_coding(u8 coding) { return ((coding >> 2) & 3) <= 1 && ((coding >> 4) & 3) == 0; }
+
+// Where a sector goes once it has been read.
+enum SectorPath : u8 {
+    SECTOR_DATA,      // the data buffers
+    SECTOR_SOUND,     // the XA decoder
+    SECTOR_DROPPED,   // neither
+};
+
+// Real-time audio is sound when XA-ADPCM is on, the filter lets it pass and
+// the decoder takes its coding. Other real-time audio never reaches the data
+// buffers under the filter. Mute has no say here: it silences a sound sector
+// but does not turn it into data.
+SectorPath classify_sector(bool realtime_audio, u8 file, u8 channel, u8 coding) {
+    if (!realtime_audio) return SECTOR_DATA;
+    const bool filtered = cd.mode & CD_MODE_XA_FILTER;
+    const bool passes = !filtered || filter_matches(file, channel);
+    if ((cd.mode & CD_MODE_XA_ADPCM) && passes && decodable_coding(coding)) return SECTOR_SOUND;
+    return filtered ? SECTOR_DROPPED : SECTOR_DATA;
+}
 
 void note_burst(void) {
     cd.burst_valid = 1;
@@ -236,14 +255,10 @@
     const bool realtime_audio = header_mode == 2 && (submode & SUBMODE_AUDIO_REALTIME) == SUBMODE_AUDIO_REALTIME;
     const bool filtered = cd.mode & CD_MODE_XA_FILTER;
 
-    bool decoded = false;
-    if (realtime_audio && (cd.mode & CD_MODE_XA_ADPCM) && !cd.mute && (!filtered || filter_matches(file, channel)) &&
-        decodable_coding(coding)) {
-        cdrom_decode_xa_sector(raw, file, channel, coding);
-        decoded = true;
-    }
-    // Real-time audio under the filter never reaches the data buffers.
-    const bool delivered = !decoded && !(realtime_audio && filtered);
+    const SectorPath path = classify_sector(realtime_audio, file, channel, coding);
+    // While muted a sound sector is passed over, not handed on as data.
+    if (path == SECTOR_SOUND && !cd.mute) cdrom_decode_xa_sector(raw, file, channel, coding);
+    const bool delivered = path == SECTOR_DATA;
     if ((submode & SUBMODE_AUDIO_EOF) == SUBMODE_AUDIO_EOF && (!filtered || filter_matches(file, channel))) {
         cd.xa_end_pending = 1;
         if (cd.mode & CD_MODE_AUTO_PAUSE) cdrom_stop_reading();
